The four archive writers (page and text, for the event log and the system log) each carry their own copy of the loop that appends an entry, flushes, checks for a failed write and finishes the file. The system log also spells out its row and line layout inside that loop, while events have a formatter for theirs. Any change to how a failed write is handled has to be made four times, and a missed copy goes unnoticed. Keep that handling in one place and separate the system log's layout from it. Files, return values and log messages must stay as they are.

All four writers have the same shape once the file is open and whatever precedes the entries is in place. They walk a span, append one entry to file.Text(), call file.Flush(), return FailToWrite(path) when that is not 0, and hand the file to Finish with the path, the piece and the size of the span. Only the appending step differs. The rest is repeated in ArchiveToHtmlWithLog, in ArchiveToHtml and in both ArchiveToTxt functions.

The repeated part is the part that needs care. Flush is declared to keep errno and to return -1 at every later call once a write has failed, so the right reaction is to stop at the first failure and report it before anything else can disturb errno. The reason for checking after each entry is explained in one of the four loops only. Someone who works on a text writer finds the same check there without the explanation, and could easily move it behind the loop.

The second awkwardness is in the system log. The event writers call formatter.AppendRow and formatter.AppendLine, so their loops are short. The system log writers build the row and the line inside the loop, with their own TimeText and a reference to file.Text(). Layout and file handling are therefore interleaved there, and the two loops look different from the event loops although they do the same job.

I want one function template, WriteEntries, which owns the loop and the finish. It takes the open file, the path, the span, the piece and a callable that appends one entry. The explanation of the check moves into it, so it now stands beside the only loop it describes. The call to Finish moves there too, because every loop ends with it and because the number it receives is just entries.size().

For the system log I add EntryFormatter, with an AppendRow and an AppendLine like those the events already use. It holds a reference to the LangStrings and a TimeText. One object is made per call, exactly as the local TimeText is today, so the documented rule of one thread per TimeText object still holds. The reference is safe, since the strings are a parameter of the function that creates the formatter.

I considered going further and letting the shared function open the file as well. The page writers put something between opening and the first row, either titles or PAGE_GROUP, and a text probably begins its file differently from a page. The shared function would then need an append flag and a second callable for the head, and each caller would be harder to read than it is now. Opening stays with the callers, and WriteEntries begins where the four really are the same.

A common base class for the two formatters is another possibility. It would need a virtual call per entry and a common entry type, and VxLogEvent and VxLogEntry share no base. A std::function parameter would work, but a template parameter does the same with less machinery, and the header can stay untouched because everything lives in the anonymous namespace. Deduction is simple: all four public functions receive a std::span over const entries, which matches std::span<const Entry> directly.

Take a page row for an entry whose level text is "Warning", whose time text is "2026/01/05 08:00:00", whose user is "admin" and whose message is "Logged in". The present loop appends a tr line, then four td cells with these values in that order, and ends with the closing tr without a newline after it. EntryFormatter::AppendRow makes the same appends in the same order, so the row comes out byte for byte the same.

The same entry as a text line gives the time, a tab, "Warning" with six spaces, a tab, "admin" with eight spaces, a tab, "Logged in" and a newline. The spaces come from AppendPadded, which fills up to 13 bytes, and I keep calling it for the level and the user. AppendLineText still handles the message. A comment on AppendLine states the format, in the same manner as the one that describes event lines.

Now a failure. Suppose there are three entries and Flush returns -1 after the second has been appended. Today the loop returns FailToWrite(path) at once, and the third entry is never formatted. WriteEntries does the same: it returns the result of FailToWrite from inside the loop and does not reach Finish. Nothing runs between Flush and FailToWrite, so errno is as fresh as before, which matters if the message prints it.

Exceptions need a look, because the appending calls allocate. WriteEntries is deliberately not noexcept. Whatever is thrown while an entry is appended leaves the template, reaches the function-level catch of the public function and ends in FailFor(path, error), as it does now. Marking the template noexcept would turn a std::bad_alloc into a call to std::terminate, so the omission is important.

An empty span also behaves as before. The loop body does not run, and Finish is called with a count of 0, so a page piece still gets its title row or its PAGE_GROUP written when the file is closed. ArchiveToHtml has one more step than the others: a WHOLE piece ends the page after its rows. It therefore keeps the result of WriteEntries in a local variable and returns -1 when that is not 0, so a page whose rows failed is still not given its end.

Callers are unaffected. The log archiver passes a piece to each of these four functions and treats any result other than 0 as a failure, and the benchmark requires 0 from the event functions. No signature changes, and the values remain 0 and -1. The public header needs nothing new.

A test should pin down that the output does not move. For each of the four writers I would compare the complete file for a WHOLE piece, and for a FIRST piece followed by a NEXT piece, with fixed expected text. The entries should include markup in the user and a line feed in the message, so that swapping AppendHtml and AppendLineText would show. A write that fails, for instance on a full device, should give -1 from each writer. That last case now exercises one loop rather than four.

@@ -69,6 +69,22 @@
     return 0;
 }
 
+/// Writes the entries of a piece, each as `append` adds it to the text, and closes the file.
+template <typename Entry, typename Append>
+int WriteEntries(ArchiveFile& file, const std::string& path, std::span<const Entry> entries, LogPiece piece,
+                 Append append)
+{
+    for (const Entry& entry : entries) {
+        append(file.Text(), entry);
+        // Each entry is flushed and checked, so a failed write stops the loop at once instead of
+        // building up more text.
+        if (file.Flush() != 0) {
+            return FailToWrite(path);
+        }
+    }
+    return Finish(file, path, piece, entries.size());
+}
+
 // Each title after the first closes the cell before it, and the end closes the last cell and the
 // row.
 void AppendTitleRow(std::string& out, std::initializer_list<std::string_view> titles)
@@ -133,6 +149,42 @@
     TimeText m_time;
 };
 
+/// Turns entries of the system log into rows and lines. Keeps a reference: the strings outlive it.
+class EntryFormatter {
+public:
+    explicit EntryFormatter(const LangStrings& strings) : m_strings(strings) {}
+
+    void AppendRow(std::string& out, const VxLogEntry& log)
+    {
+        out += "<tr>\n<td>";
+        AppendHtml(out, log.LevelText(m_strings));
+        out += "</td>\n<td>";
+        out += m_time.Get(log.timestamp);
+        out += "</td>\n<td>";
+        AppendHtml(out, log.user);
+        out += "</td>\n<td>";
+        AppendHtml(out, log.Text(m_strings));
+        out += "</td>\n</tr>";
+    }
+
+    /// "%s\t%-13s\t%-13s\t%s\n" of time, level, user and message.
+    void AppendLine(std::string& out, const VxLogEntry& log)
+    {
+        out += m_time.Get(log.timestamp);
+        out += '\t';
+        AppendPadded(out, log.LevelText(m_strings));
+        out += '\t';
+        AppendPadded(out, log.user);
+        out += '\t';
+        AppendLineText(out, log.Text(m_strings));
+        out += '\n';
+    }
+
+private:
+    const LangStrings& m_strings;
+    TimeText m_time;
+};
+
 } // namespace
 
 // Writes the page up to its table into a new file. The title is a key under "vx_log". The five
@@ -164,15 +216,9 @@
         file.Text() += PAGE_GROUP;
     }
     EventFormatter formatter(langStrings, servers);
-    for (const VxLogEvent& event : events) {
-        formatter.AppendRow(file.Text(), event);
-        // Each row is flushed and checked, so a failed write stops the loop at once instead of
-        // building up more text.
-        if (file.Flush() != 0) {
-            return FailToWrite(path);
-        }
-    }
-    return Finish(file, path, piece, events.size());
+    return WriteEntries(file, path, events, piece, [&](std::string& out, const VxLogEvent& event) {
+        formatter.AppendRow(out, event);
+    });
 } catch (const std::exception& error) {
     return FailFor(path, error);
 }
@@ -193,13 +239,9 @@
         return -1;
     }
     EventFormatter formatter(langStrings, servers);
-    for (const VxLogEvent& event : events) {
-        formatter.AppendLine(file.Text(), event);
-        if (file.Flush() != 0) {
-            return FailToWrite(path);
-        }
-    }
-    return Finish(file, path, piece, events.size());
+    return WriteEntries(file, path, events, piece, [&](std::string& out, const VxLogEvent& event) {
+        formatter.AppendLine(out, event);
+    });
 } catch (const std::exception& error) {
     return FailFor(path, error);
 }
@@ -225,23 +267,11 @@
     } else {
         file.Text() += PAGE_GROUP;
     }
-    TimeText time;
-    for (const VxLogEntry& log : logs) {
-        std::string& out = file.Text();
-        out += "<tr>\n<td>";
-        AppendHtml(out, log.LevelText(langStrings));
-        out += "</td>\n<td>";
-        out += time.Get(log.timestamp);
-        out += "</td>\n<td>";
-        AppendHtml(out, log.user);
-        out += "</td>\n<td>";
-        AppendHtml(out, log.Text(langStrings));
-        out += "</td>\n</tr>";
-        if (file.Flush() != 0) {
-            return FailToWrite(path);
-        }
-    }
-    if (Finish(file, path, piece, logs.size()) != 0) {
+    EntryFormatter formatter(langStrings);
+    const int result = WriteEntries(file, path, logs, piece, [&](std::string& out, const VxLogEntry& log) {
+        formatter.AppendRow(out, log);
+    });
+    if (result != 0) {
         return -1;
     }
     // A piece that is not WHOLE leaves the page open for the blocks that follow.
@@ -264,22 +294,10 @@
     if (OpenPiece(file, path, piece == LogPiece::NEXT) != 0) {
         return -1;
     }
-    TimeText time;
-    for (const VxLogEntry& log : logs) {
-        std::string& out = file.Text();
-        out += time.Get(log.timestamp);
-        out += '\t';
-        AppendPadded(out, log.LevelText(langStrings));
-        out += '\t';
-        AppendPadded(out, log.user);
-        out += '\t';
-        AppendLineText(out, log.Text(langStrings));
-        out += '\n';
-        if (file.Flush() != 0) {
-            return FailToWrite(path);
-        }
-    }
-    return Finish(file, path, piece, logs.size());
-} catch (const std::exception& error) {
-    return FailFor(path, error);
-}
+    EntryFormatter formatter(langStrings);
+    return WriteEntries(file, path, logs, piece, [&](std::string& out, const VxLogEntry& log) {
+        formatter.AppendLine(out, log);
+    });
+} catch (const std::exception& error) {
+    return FailFor(path, error);
+}
